When a test arms an answer that does not suit the modal dialog that opens, the failure is hard to diagnose. Picking a file in something other than a file dialog, or typing into a dialog without a text field, fails with a message that does not say which dialog was there, and leaves it open, blocking the code that opened it. An answer that times out while a modal dialog is showing is dropped silently. Failures should identify the dialog and close it, and such a timeout should produce a warning without failing the test.

The two mismatch checks have the same weakness. In `pickFile()`, a dialog that is not a `QFileDialog` trips `QVERIFY2` with the fixed text "the modal dialog is not a file dialog". In `typeText()`, a dialog without a `QLineEdit` trips it with "the modal dialog has no text field". Neither text says what was actually on the screen, which is the first thing anyone reading the log wants to know.

The second half of the problem is what happens after the check. `QVERIFY2` returns from the lambda only, and the comment in `pickFile()` admits that the dialog then stays open. The test function is still inside the call that opened the dialog, so marking the test as failed does not let it finish. The answer has probably been used up by then, so nothing else will close the dialog, and the run hangs until something outside steps in.

The timeout in `poll()` has a related gap. Once `_remainingMs` reaches zero, the timer stops and `_action` is cleared, with no output at all. If a modal dialog is still visible at that moment, the armed action has most likely refused it, for example because it lacks the requested button. The test then hangs or misbehaves without any trace of the cause.

I want one description used for all of these: the widget's class name, its window title and, for a `QMessageBox`, its text. The description has to be built before the dialog is dismissed, because closing a dialog may also destroy it. Dismissal itself already exists in `DialogAnswerer::reject()`: it calls `reject()` on a `QDialog` and `close()` on any other widget. I move that into a helper that `reject()` also uses, so that the two ways of closing a dialog cannot drift apart. Keeping `QVERIFY2` and only enriching its text would not be enough, since it returns before anything could close the dialog. The mismatch therefore goes through a helper that describes, dismisses and then calls `QFAIL`.

The timeout must not be treated like a mismatch. The preferences test arms `pressButton(QMessageBox::Ok, ...)` with 200 ms when it does not expect the working directory box, so running out of time can be a perfectly normal outcome there. Failing the test, or closing whatever dialog is open, could break a test that is right today. A `qWarning` is the proportionate response, and only when a modal dialog is visible: without one, no dialog is blocking anything and the warning would be noise. I ask `QApplication::activeModalWidget()` again at that point instead of relying on an earlier pointer, because an action that has just run may have closed its dialog.

Take `pickFile("/tmp/a.csv")` when a `QInputDialog` titled "Rename" opens. At present the failure says only that the modal dialog is not a file dialog, and the input dialog remains on the screen. With the change the message reads: the modal dialog is not a file dialog: QInputDialog titled "Rename". The dialog is rejected, so the code that opened it continues as if the user had cancelled.

Now take `pressButton(QMessageBox::Ok, 200)` against a message box titled "Export" with the text "Overwrite?" that has no OK button. With ticks of 10 ms the time runs out on the twentieth tick, and today that happens in silence. With the change, the same tick warns that it gave up answering and names QMessageBox titled "Export" saying "Overwrite?". The box stays open as before, and `_answered` is not touched by the new lines.

A test should pin down that a mismatched `pickFile()` and `typeText()` each let the dialog's `exec()` return with a rejected result, using `QEXPECT_FAIL` or a separate process to absorb the deliberate failure; which of the two works with `QFAIL` still has to be checked. For the timeout, `QTest::ignoreMessage` with the expected warning is enough, plus a case without a dialog that expects no message. I should also check that no existing test turns warnings into failures around an answer that is meant to expire.

@@ -24,6 +24,33 @@
 namespace {
 
 void setEnv(const char* name, const QString& value) { qputenv(name, value.toLocal8Bit()); }
+
+// Tells in a message which dialog was on the screen.
+QByteArray describeDialog(const QWidget* dialog)
+{
+    QString description = dialog->metaObject()->className();
+    description += " titled \"" + dialog->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        description += " saying \"" + box->text() + "\"";
+    return description.toLocal8Bit();
+}
+
+void dismissDialog(QWidget* dialog)
+{
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+// Fails the test and closes the dialog, which would otherwise go on blocking the code that opened
+// it. The dialog is described first, as closing may destroy it.
+void failOnDialog(QWidget* dialog, const char* reason)
+{
+    const QByteArray message = QByteArray(reason) + ": " + describeDialog(dialog);
+    dismissDialog(dialog);
+    QFAIL(message.constData());
+}
 
 } // namespace
 
@@ -127,9 +154,10 @@
     answer(
         [path](QWidget* dialog) {
             auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-            // On failure this returns from the lambda alone: the test is marked as failed, but the
-            // dialog stays open.
-            QVERIFY2(fileDialog, "the modal dialog is not a file dialog");
+            if (!fileDialog) {
+                failOnDialog(dialog, "the modal dialog is not a file dialog");
+                return;
+            }
             fileDialog->selectFile(path);
             // selectFile() may not fill in a name the dialog doesn't list, so the path is also
             // typed in.
@@ -152,7 +180,10 @@
                 return;
             }
             auto* edit = dialog->findChild<QLineEdit*>();
-            QVERIFY2(edit, "the modal dialog has no text field");
+            if (!edit) {
+                failOnDialog(dialog, "the modal dialog has no text field");
+                return;
+            }
             edit->setText(text);
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->accept();
@@ -162,14 +193,7 @@
 
 void DialogAnswerer::reject(int timeoutMs)
 {
-    answer(
-        [](QWidget* dialog) {
-            if (auto* d = qobject_cast<QDialog*>(dialog))
-                d->reject();
-            else
-                dialog->close();
-        },
-        timeoutMs);
+    answer(dismissDialog, timeoutMs);
 }
 
 void DialogAnswerer::poll()
@@ -201,6 +225,10 @@
     // out the action is dropped and _answered stays false.
     _remainingMs -= _timer->interval();
     if (_remainingMs <= 0) {
+        // Only a warning: a test may arm an answer for a dialog that need not come.
+        const QWidget* open = QApplication::activeModalWidget();
+        if (open && open->isVisible())
+            qWarning("gave up answering, this modal dialog stays open: %s", describeDialog(open).constData());
         _timer->stop();
         _action = nullptr;
     }
